A sprite batch hands the renderer a quad for each visible sprite, even one that cannot mark the target: a sprite faded to opacity 0, or one scaled to zero width or height along with the sprites below it. Games leave many such sprites in a batch, and a batch of nothing else still costs a draw call. Leave those quads out, and make no call when none remain. A faded sprite must still be drawn under a blend function where alpha 0 changes the target, and the drawn-node count must stay as it is.

In the present code collect has one reason for leaving a sprite out, which is that isVisible is false. Every other sprite it reaches goes through fillQuad, has its four corners moved into batch space, and ends up in vertices_. Whether that quad can change a pixel is never asked. The number of quads that draw submits is simply vertices_.size() / 4, so useless quads count as much as useful ones.

Two ordinary situations produce such quads. One is a sprite that has faded out: its opacity is 0, but nobody has called setVisible(false). The other is a sprite scaled to 0 on one axis, as in the middle of a card flip or at the start of a pop-in. Both are still visible as far as the flag goes, so the batch transforms them and sends them on.

Take a batch with the default blend function and three childless sprites, one of them at opacity 0. Today vertices_ holds 12 vertices, which makes 3 quads and 18 indices. With the new check the faded sprite adds nothing, so there are 8 vertices, 2 quads and 12 indices. If all three are at opacity 0, today's code still makes a call for 3 quads, while the new code has 0 quads and the submitting loop does not run.

Opacity 0 alone is not enough to drop a quad, because the blend function decides what a transparent source does. With kBlendPremultiplied the vertex colour is premultiplied first, so the source is all zero and the target is multiplied by one minus 0. With a source factor of SrcAlpha the colour is weighted by 0 as well. With One and Zero, however, a transparent quad erases what lies under it, and that result has to survive.

So transparentLeavesTarget asks two things. The source must add nothing, which holds for kBlendPremultiplied as a whole and for the source factors SrcAlpha and Zero. The target must also be kept, which holds for the destination factors One and OneMinusSrcAlpha. I deliberately do not accept a source factor of One in general. Only kBlendPremultiplied promises a premultiplied vertex colour, so One with One could still add the sprite's colour at alpha 0. Any pairing I cannot argue for keeps its quad.

For the alpha itself I read the corners that fillQuad has just written instead of asking the sprite for its displayed opacity first. The quad carries the displayed opacity, so a fade cascading from a parent is covered. Asking beforehand would save the fillQuad call for faded sprites, but it would probably compute the displayed opacity twice for each sprite that does show, and those are the common case.

A transparent sprite must not take its children with it. Opacity cascades only where a node enables it, so an opaque child under a faded parent can show. That is why only the pushing of corners sits under the condition, and both child loops still run. When cascading is on, the children's own quads come out with alpha 0 and are left out one by one.

Zero scale is different, because it does apply to everything below. If a and b of toBatch are both 0, the whole local space lands on one line, and the same is true when c and d are both 0. No triangle in that subtree has any area, whatever the children's own transforms are. collect can therefore stop there, without composing a transform or filling a quad for any descendant. This rests on nodeToParentTransform multiplying the scale into those fields, which it almost certainly does.

I considered testing the determinant of toBatch or the area of the transformed quad. Both involve products and a difference in single precision, so they would need a tolerance, and a tolerance could drop a sprite that is merely thin. Comparing the axis fields with 0 is exact for a scale of 0 and never hits a sprite with a tiny but real width. If a singular transform slips through because of rounding, its quad is submitted as it is today, which is harmless.

The count in drawnNodes needs care, since the context describes it as the visible nodes whose draw ran, and statistics or tests may rely on it. A faded sprite still reaches the increment after the quad. For a flattened subtree, countVisible follows the rule that collect uses: an invisible sprite hides everything below it, and a child that is not a sprite is skipped with its subtree. A sprite with scaleX 0 and two visible sprite children gives 3 quads and a count of 3 today; it will give no quads and the same count of 3.

The batch node itself can be scaled to 0 too, and then the flattening sits in nodeToWorld, which collect never sees. draw checks that transform once before the walk, counts the sprites and returns. It does so after the existing guard on the context and the texture, so a batch whose texture has no pixels yet behaves exactly as before and counts nothing here.

While I am in the walk, hidden sprites deserve the same thrift. At present nodeToParentTransform is evaluated as an argument before collect tests isVisible, so each hidden sprite in a pool costs a transform that is thrown away at once. I move the test to the two places that call collect, in draw and in collectChild. collect can then state that its sprite is visible, and the result of the walk does not change.

All of this fits in file-local helpers and the bodies of collect and draw, so the class declaration stays as it is. Code that builds its batches through createWithTexture, as HueSpriteBatch.cpp does, needs no change. What a DrawContext notices is fewer vertices and sometimes fewer calls: 16385 visible sprites of which one is faded take two calls now and will take one. The sprites that remain keep their order, because the walk order is untouched.

Tests should record the calls and check the vertex counts together with drawnNodes. The cases worth pinning down are a faded sprite between two opaque ones, an opaque child under a faded parent, a batch of only faded sprites, and a faded sprite under One and Zero, which must still send its 4 vertices. For scale they should cover a sprite at zero width with a rotated child, a hidden sprite inside that subtree, which must not be counted, and the batch itself at scale 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a tree of sprites that share one texture in as few calls as the index range allows.
  * addChild admits direct children by type and texture, and visit goes straight to draw instead of
- * visiting them. draw has collect walk the tree and append each visible sprite's quad to
- * vertices_, in batch space, then submits the quads in runs. vertices_ is refilled at each draw,
- * while indices_ is kept and only grows.
+ * visiting them. draw has collect walk the tree and append the quad of each visible sprite that can
+ * mark the target to vertices_, in batch space, then submits the quads in runs. Sprites that are
+ * faded out (where the blend lets that hide them) or scaled to nothing are counted as drawn but
+ * give no quad. vertices_ is refilled at each draw, while indices_ is kept and only grows.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
@@ -20,6 +21,38 @@
 
 // Indices are 16-bit, so one call reaches 65536 vertices: 16384 quads.
 constexpr size_t kQuadsPerCall = 65536 / 4;
+
+// Whether the transform sends one of the two axes to nothing, as a scale of 0 does. All it is
+// applied to lands on one line, so no triangle there has any area. The test is exact: a sprite
+// that is merely very thin does not pass for flat.
+bool flattens(const AffineTransform& transform) {
+    const bool noWidth = transform.a == 0.0f && transform.b == 0.0f;
+    const bool noHeight = transform.c == 0.0f && transform.d == 0.0f;
+    return noWidth || noHeight;
+}
+
+// Whether drawing with alpha 0 leaves the target as it was. A source factor of One is trusted only
+// in kBlendPremultiplied, the one blend whose vertex colours are premultiplied for us; elsewhere the
+// colour could still be added.
+bool transparentLeavesTarget(const BlendFunc& blend) {
+    const bool addsNothing =
+        blend == kBlendPremultiplied || blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::Zero;
+    const bool keepsTarget = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return addsNothing && keepsTarget;
+}
+
+bool isTransparent(const Vertex quad[4]) {
+    return std::all_of(quad, quad + 4, [](const Vertex& corner) { return corner.color.a == 0; });
+}
+
+// The number of sprites collect would count from this node down, for subtrees that need no quads.
+unsigned long long countVisible(const Node* node) {
+    const Sprite* sprite = dynamic_cast<const Sprite*>(node);
+    if (!sprite || !sprite->isVisible()) return 0;
+    unsigned long long count = 1;
+    for (const Node* child : sprite->getChildren()) count += countVisible(child);
+    return count;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     if (!texture || !Node::init()) return false;
     assignRetained(texture_, texture);
     // The capacity is just a reservation, capped at one call's worth; vertices_ grows past it when
-    // more sprites are drawn.
+    // more quads are collected.
     vertices_.reserve(std::min(capacity, kQuadsPerCall) * 4);
     return true;
 }
@@ -77,13 +110,19 @@
 }
 
 // An invisible sprite hides its whole subtree, and a child that is not a sprite is skipped with
-// everything below it. The context must not be null; draw has tested it.
+// everything below it. The sprite must be visible, which callers test before they work out its
+// transform. The context must not be null; draw has tested it.
 void SpriteBatchNode::collect(Sprite* sprite, const AffineTransform& toBatch, DrawContext* context) {
-    if (!sprite->isVisible()) return;
+    if (flattens(toBatch)) {
+        // The sprites below are flat as well, whatever their own transforms.
+        context->drawnNodes += countVisible(sprite);
+        return;
+    }
     const std::vector<Node*>& children = sprite->getChildren();
     size_t i = 0;
     auto collectChild = [&](Node* child) {
-        if (Sprite* below = dynamic_cast<Sprite*>(child))
+        Sprite* below = dynamic_cast<Sprite*>(child);
+        if (below && below->isVisible())
             collect(below, below->nodeToParentTransform().then(toBatch), context);
     };
     // Children with negative z go in before the sprite's own quad and so lie behind it. The loop
@@ -91,12 +130,16 @@
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collectChild(children[i]);
     Vertex quad[4];
     sprite->fillQuad(quad);
-    for (Vertex& corner : quad) {
-        // Corners are moved into batch space here because a whole run shares the single
-        // nodeToWorld transform.
-        corner.position = toBatch.apply(corner.position);
-        vertices_.push_back(corner);
+    // Only this quad is left out: children show in spite of a transparent parent unless it cascades.
+    if (!isTransparent(quad) || !transparentLeavesTarget(blend_)) {
+        for (Vertex& corner : quad) {
+            // Corners are moved into batch space here because a whole run shares the single
+            // nodeToWorld transform.
+            corner.position = toBatch.apply(corner.position);
+            vertices_.push_back(corner);
+        }
     }
+    // Counted with or without a quad.
     ++context->drawnNodes;
     for (; i < children.size(); ++i) collectChild(children[i]);
 }
@@ -104,8 +147,14 @@
 void SpriteBatchNode::draw(DrawContext* context, const AffineTransform& nodeToWorld) {
     if (!context || !texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) return;
     vertices_.clear();
+    if (flattens(nodeToWorld)) {
+        // Nothing of the batch can show, but its sprites count as drawn all the same.
+        for (const Node* child : getChildren()) context->drawnNodes += countVisible(child);
+        return;
+    }
     for (Node* child : getChildren()) {
-        collect(static_cast<Sprite*>(child), child->nodeToParentTransform(), context);
+        Sprite* sprite = static_cast<Sprite*>(child);
+        if (sprite->isVisible()) collect(sprite, sprite->nodeToParentTransform(), context);
     }
     const size_t quads = vertices_.size() / 4;
     const size_t mostPerCall = std::min(quads, kQuadsPerCall);
@@ -119,6 +168,7 @@
             base, static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 2)};
         indices_.insert(indices_.end(), quadIndices, quadIndices + 6);
     }
+    // When every sprite was left out there are no quads, and so no call.
     // 20000 quads go out as 16384 and 3616; the second run starts at vertex 65536 and reuses the
     // indices from 0.
     for (size_t first = 0; first < quads; first += kQuadsPerCall) {
